The HTTP client's tests skip several things the client promises its callers. The user agent, redirect limit and total time-out settings are never exercised, so one could stop working unnoticed. Abort is tried with a single running request, and not on one that has ended. Nothing checks that ended requests keep their results when the client goes away, that binary bodies arrive intact, that a client works after broken replies or an oversized body, or that bad addresses wait for a poll before failing. Please cover these cases, keeping the present checks.

The client takes its time-outs, redirect limit, body limit and user agent from `CurlHttpOptions`, because the callers of `get()` set none of these themselves. That makes the tests the natural place to notice a setting that is no longer applied. A dropped user agent or redirect limit would leave ordinary downloads working, so nobody would see the fault from the outside. I want a check for each of the three settings the task names, plus the rules about how requests end.

These checks can pass against the client as it stands only if they rest on its stated contract. Unless aborted, requests end only inside `poll()`, status is 0 while running or when no reply arrived, and `abort()` does nothing once a request is done. I take expectations from those rules and from texts that the tests already rely on, such as "aborted" and "HTTP error 404". I avoid anything the contract leaves open, such as which status a half-received reply has.

The fixture needs four more routes, which fit beside `/loop` in `SetUp`. `/loop` redirects to itself, so it fails under any finite limit and cannot show which limit is in force. A route that counts down can: `/hops/3` redirects to `/hops/2`, and so on until `/hops/0` answers "landed". The number in the path is then exactly the number of redirects needed.

With `maxRedirects` set to 2, `/hops/2` must succeed with status 200 and "landed", while `/hops/3` must fail with an error that mentions "redirect". Under the present lines, `/loop` fails whether the limit is 2, 5 or 50, so a client that ignored the option would still satisfy that case. The two neighbouring hop counts catch an ignored option, and also a limit that is off by one in either direction.

For the total time-out, the option is counted in whole seconds, so one second is the smallest useful value. `/stalled` sleeps for 2000 ms before it answers, which leaves a full second of margin after the client should have given up. I run `/slow` in the same client, because it answers "late" well within the second. That pair shows that the limit ends the stalled request and does not cut short one that is merely slow.

The wording of the time-out error is the fragile part. libcurl describes this failure either with "timed out" or with "Timeout", depending on where the text comes from, so I accept both fragments. Status 0 and an empty body are firm expectations, since `/stalled` sends nothing before its sleep ends. The cost is about two seconds of test time, because stopping the server probably waits for the sleeping handler.

The user agent needs the server to report what it received, so `/agent` returns that header as the body. I check the default by comparing it with `options.userAgent` instead of repeating the string, so that the test does not have to follow a change of default. Then I set "custom-agent/2.5" and expect exactly that text back. Comparing both values rules out a client that always sends one fixed string.

Text bodies such as "hola mundo" contain no zero byte and nothing above ASCII. A client that treated a body as a C string would pass `GetsABody` all the same. `/bytes` returns the values 0 to 255 in order, so a copy that stopped at a zero byte would give an empty body instead of 256 bytes. Checking each position also catches a byte that is altered, and the length of `text()` shows that the conversion to a string keeps the zero as well.

`GetsABody` already checks that `isDone()` is false right after `get()`. That is the right moment to check the other getters too, since a caller may read them from a frame in which the request is still running. Before any poll, `failed()` must be false, the error empty, the status 0 and the body empty. The existing checks after polling stay as they are.

In the dropped-connection loop, each case asserts `failed()`, and the cases share one client. A client that stayed broken after the first bad reply could therefore still satisfy `failed()` in the later cases, and only the error fragments would stand in the way. A sound reply sent to the same client after the loop settles it. It declares a length of 4 and carries "fine", so the request must succeed with that text.

The body limit has a similar gap. The present lines let one body of exactly 5000 bytes through `roomy`, but they do not show whether the limit applies to each request or to everything the client is receiving. Two such bodies together make 10000 bytes, and both must pass under a limit of 5000. I also send `/hello` through the earlier client, whose limit of 4096 bytes has just been exceeded, to show that this failure belongs to the request and not to the client.

`BadAddressesFailOnPoll` claims in its name something that its body does not check. It polls at once and only then looks at `failed()`, so a client that failed the address inside `get()` would pass. For the empty address, the present lines see only the end state. The new lines first require that the request is not done and that `runningCount()` is 1, and after polling they require status 0 and a running count of 0. This matters to callers, because code waiting on a request expects the end to come from a poll.

For abort, I add two cases. Two `/slow` requests run together and one is aborted: the running count must fall from 2 to 1, and the other must still finish with "late". The second case aborts requests that have already ended, one successful and one with status 404. The success must keep its empty error and its text, and the failure must keep "HTTP error 404" and "body of 404", not turn into "aborted".

Destroying the client deserves the same distinction between running and ended requests. I let `/hello` finish, start three `/slow` requests, poll once and let the client go out of scope. The finished request must still report success and "hola mundo", while each of the three must be done and failed with "aborted" in its error. I use a separate test for this, so the existing single-request case keeps its meaning, and a failure points directly at the rule that broke.

@@ -50,6 +50,31 @@
               [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/hello"); });
         s.Get("/loop",
               [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+        // Each hop redirects to the next lower number, so /hops/3 takes three redirects to reach
+        // the body at /hops/0.
+        s.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.matches[1]);
+            if (left > 0) {
+                res.set_redirect("/hops/" + std::to_string(left - 1));
+            } else {
+                res.set_content("landed", "text/plain");
+            }
+        });
+        // Two seconds is well past a total time-out of one second, the smallest that can be set.
+        s.Get("/stalled", [](const httplib::Request&, httplib::Response& res) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+            res.set_content("too late", "text/plain");
+        });
+        // Answers with the user agent that the request names.
+        s.Get("/agent", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.get_header_value("User-Agent"), "text/plain");
+        });
+        // The byte values 0 to 255 in order, so a body cut at a zero byte is noticed.
+        s.Get("/bytes", [](const httplib::Request&, httplib::Response& res) {
+            std::string all;
+            for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
+            res.set_content(all, "application/octet-stream");
+        });
         // Redirects from HTTP to a local file. The client must refuse this even though it reads
         // file addresses given to it directly.
         s.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
@@ -83,6 +108,11 @@
     auto req = client.get(server.url("/hello"));
     // get() returns before the request has ended; completion is seen after polling.
     EXPECT_FALSE(req->isDone());
+    // A running request can be asked anything, and has nothing to report yet.
+    EXPECT_FALSE(req->failed());
+    EXPECT_EQ(req->error(), "");
+    EXPECT_EQ(req->status(), 0);
+    EXPECT_TRUE(req->body().empty());
     pollUntilDone(client, *req);
     ASSERT_TRUE(req->isDone());
     EXPECT_FALSE(req->failed()) << req->error();
@@ -91,6 +121,30 @@
     EXPECT_EQ(req->error(), "");
     EXPECT_EQ(req->url(), server.url("/hello"));
     EXPECT_EQ(client.runningCount(), 0u);
+}
+
+TEST_F(CurlHttpClientTest, KeepsEveryByteOfABinaryBody) {
+    CurlHttpClient client;
+    auto req = client.get(server.url("/bytes"));
+    pollUntilDone(client, *req);
+    EXPECT_FALSE(req->failed()) << req->error();
+    ASSERT_EQ(req->body().size(), 256u);
+    for (size_t i = 0; i < 256; ++i) EXPECT_EQ(req->body()[i], i);
+    EXPECT_EQ(req->text().size(), 256u);
+}
+
+TEST_F(CurlHttpClientTest, SendsTheUserAgentOfItsOptions) {
+    CurlHttpOptions options;
+    CurlHttpClient standard(options);
+    auto byDefault = standard.get(server.url("/agent"));
+    pollUntilDone(standard, *byDefault);
+    EXPECT_EQ(byDefault->text(), options.userAgent);
+
+    options.userAgent = "custom-agent/2.5";
+    CurlHttpClient custom(options);
+    auto chosen = custom.get(server.url("/agent"));
+    pollUntilDone(custom, *chosen);
+    EXPECT_EQ(chosen->text(), "custom-agent/2.5");
 }
 
 TEST_F(CurlHttpClientTest, ErrorStatusFailsAndKeepsStatusAndBody) {
@@ -148,6 +202,12 @@
         EXPECT_TRUE(req->failed());
         EXPECT_TRUE(contains(req->error(), c.error)) << req->error();
     }
+    // A sound reply to the same client shows that the broken ones left nothing behind.
+    test::RawReplyServer sound("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nfine");
+    auto after = client.get(sound.url("/x"));
+    pollUntilDone(client, *after);
+    EXPECT_FALSE(after->failed()) << after->error();
+    EXPECT_EQ(after->text(), "fine");
 }
 
 TEST_F(CurlHttpClientTest, ASlowReplyCompletesOverManyPollsWithoutBlocking) {
@@ -163,6 +223,25 @@
     EXPECT_TRUE(fast->isDone());
     EXPECT_EQ(slow->text(), "late");
     EXPECT_EQ(fast->text(), "hola mundo");
+}
+
+TEST_F(CurlHttpClientTest, AReplyOverTheTotalTimeFails) {
+    CurlHttpOptions options;
+    options.totalTimeoutSeconds = 1;
+    CurlHttpClient client(options);
+    auto stalled = client.get(server.url("/stalled"));
+    // Slow, but within the second, so the limit must leave it alone.
+    auto slow = client.get(server.url("/slow"));
+    pollUntilDone(client, *stalled);
+    pollUntilDone(client, *slow);
+    EXPECT_TRUE(stalled->failed());
+    EXPECT_EQ(stalled->status(), 0);
+    EXPECT_TRUE(stalled->body().empty());
+    // libcurl has two wordings for this failure.
+    EXPECT_TRUE(contains(stalled->error(), "timed out") || contains(stalled->error(), "Timeout"))
+        << stalled->error();
+    EXPECT_FALSE(slow->failed()) << slow->error();
+    EXPECT_EQ(slow->text(), "late");
 }
 
 TEST_F(CurlHttpClientTest, ManyRequestsRunTogether) {
@@ -214,6 +293,21 @@
     EXPECT_TRUE(contains(toFile->error(), "not supported")) << toFile->error();
 }
 
+TEST_F(CurlHttpClientTest, TheRedirectLimitCountsEachHop) {
+    CurlHttpOptions options;
+    options.maxRedirects = 2;
+    CurlHttpClient client(options);
+    // As many redirects as the limit allows, and one more.
+    auto within = client.get(server.url("/hops/2"));
+    auto beyond = client.get(server.url("/hops/3"));
+    for (auto* r : {&within, &beyond}) pollUntilDone(client, **r);
+    EXPECT_FALSE(within->failed()) << within->error();
+    EXPECT_EQ(within->status(), 200);
+    EXPECT_EQ(within->text(), "landed");
+    EXPECT_TRUE(beyond->failed());
+    EXPECT_TRUE(contains(beyond->error(), "redirect")) << beyond->error();
+}
+
 TEST_F(CurlHttpClientTest, ABodyOverTheLimitFails) {
     CurlHttpOptions options;
     options.maxBodyBytes = 4096;
@@ -233,6 +327,19 @@
     pollUntilDone(roomy, *exact);
     EXPECT_FALSE(exact->failed()) << exact->error();
     EXPECT_EQ(exact->body().size(), 5000u);
+    // The limit holds for each body alone: two at once make 10000 bytes, and both pass.
+    auto first = roomy.get(server.url("/big"));
+    auto second = roomy.get(server.url("/big-chunked"));
+    for (auto* r : {&first, &second}) {
+        pollUntilDone(roomy, **r);
+        EXPECT_FALSE((*r)->failed()) << (*r)->error();
+        EXPECT_EQ((*r)->body().size(), 5000u);
+    }
+    // The client that refused the large bodies still fetches a small one.
+    auto small = client.get(server.url("/hello"));
+    pollUntilDone(client, *small);
+    EXPECT_FALSE(small->failed()) << small->error();
+    EXPECT_EQ(small->text(), "hola mundo");
 }
 
 TEST(CurlHttpClient, BadAddressesFailOnPoll) {
@@ -240,9 +347,13 @@
     for (const char* url : {"", "not a url", "ftp://127.0.0.1/x", "gopher://127.0.0.1/"}) {
         // A bad address still yields a request object; the failure is reported there once polled.
         auto req = client.get(url);
+        EXPECT_FALSE(req->isDone()) << url;
+        EXPECT_EQ(client.runningCount(), 1u) << url;
         pollUntilDone(client, *req);
         EXPECT_TRUE(req->failed()) << url;
         EXPECT_FALSE(req->error().empty()) << url;
+        EXPECT_EQ(req->status(), 0) << url;
+        EXPECT_EQ(client.runningCount(), 0u) << url;
     }
 }
 
@@ -262,6 +373,38 @@
     req->abort();                        // twice is harmless
 }
 
+TEST_F(CurlHttpClientTest, AbortLeavesOtherRequestsRunning) {
+    CurlHttpClient client;
+    auto dropped = client.get(server.url("/slow"));
+    auto kept = client.get(server.url("/slow"));
+    client.poll();
+    EXPECT_EQ(client.runningCount(), 2u);
+    dropped->abort();
+    EXPECT_EQ(client.runningCount(), 1u);
+    EXPECT_FALSE(kept->isDone());
+    pollUntilDone(client, *kept);
+    EXPECT_FALSE(kept->failed()) << kept->error();
+    EXPECT_EQ(kept->text(), "late");
+    EXPECT_EQ(dropped->error(), "aborted");
+}
+
+TEST_F(CurlHttpClientTest, AbortAfterTheEndChangesNothing) {
+    CurlHttpClient client;
+    auto good = client.get(server.url("/hello"));
+    auto bad = client.get(server.url("/status/404"));
+    for (auto* r : {&good, &bad}) {
+        pollUntilDone(client, **r);
+        (*r)->abort();
+    }
+    EXPECT_FALSE(good->failed());
+    EXPECT_EQ(good->error(), "");
+    EXPECT_EQ(good->text(), "hola mundo");
+    // A failure keeps its own reason and is not renamed to an abort.
+    EXPECT_TRUE(bad->failed());
+    EXPECT_EQ(bad->error(), "HTTP error 404");
+    EXPECT_EQ(bad->text(), "body of 404");
+}
+
 TEST_F(CurlHttpClientTest, DestroyingTheClientEndsItsRequests) {
     // Held outside the client's scope, so the request outlives the client and must still answer
     // questions about its end.
@@ -274,6 +417,25 @@
     EXPECT_TRUE(req->isDone());
     EXPECT_TRUE(req->failed());
     EXPECT_TRUE(contains(req->error(), "aborted")) << req->error();
+}
+
+TEST_F(CurlHttpClientTest, DestroyingTheClientKeepsEndedResults) {
+    std::shared_ptr<HttpRequest> ended;
+    std::vector<std::shared_ptr<HttpRequest>> running;
+    {
+        CurlHttpClient client;
+        ended = client.get(server.url("/hello"));
+        pollUntilDone(client, *ended);
+        for (int i = 0; i < 3; ++i) running.push_back(client.get(server.url("/slow")));
+        client.poll();
+    }
+    EXPECT_FALSE(ended->failed()) << ended->error();
+    EXPECT_EQ(ended->text(), "hola mundo");
+    for (auto& r : running) {
+        EXPECT_TRUE(r->isDone());
+        EXPECT_TRUE(r->failed());
+        EXPECT_TRUE(contains(r->error(), "aborted")) << r->error();
+    }
 }
 
 TEST(CurlHttpClientTls, VerifiesCertificatesAndHostNames) {
